The erase command's --blocks option takes only single block numbers, so erasing the first eight blocks means typing 0,1,2,3,4,5,6,7, while --sectors already accepts FIRST-LAST. Let an entry of --blocks also be a range with both ends included, mixed freely with single numbers, as in 0-3,7. A block named more than once should count once. A range that reaches outside the block list should be refused with the existing message, and one whose end lies before its start should be refused with a message saying so. The option's help should mention ranges. Lists of distinct single numbers must keep working as they do now.

Today the --blocks branch splits the option's text on commas and gives each piece to ParseNumber as a whole. ParseNumber takes decimal or 0x-prefixed hexadecimal and rejects trailing text, so a piece such as "0-3" yields no number. The user then gets a usage error saying that '0-3' is not a block of the list. That is awkward because the --sectors branch right below reads "2-5" as a start and an end, so the same notation works for one option and fails for the other.

The need is mostly practical. Blocks are 64 KiB each, and a firmware region usually covers several neighbouring ones, so a contiguous run is probably the most common thing to ask for. Writing out every number is tedious, and a number left out by mistake leaves a block unerased without any complaint, because a shorter list is just as valid.

I considered copying the --sectors approach, which splits at the dash and leaves the checking to the page's text fields. That does not carry over, because the block list has no such fields: SelectBlocks takes item numbers, so the range has to be expanded here. I also considered rejecting malformed lists before RunOperation, next to the check for two modes. However, the refusal message quotes the highest block number of the current list, which depends on the chosen target, and a USB target should still get its own message first. So the reading stays where it is, after the block radio has been checked.

The expansion would make the lambda in RunErase hard to follow if it were written inline, so I split it into two small functions. ParseBlockRange turns one entry into a first and a last block, and a single number becomes a range whose two ends are equal. ReadBlocks walks the comma-separated list, checks each entry against the number of blocks and collects the item numbers. It returns nothing and fills an error string when an entry is refused, a convention the command-line code already uses for reading the serial-number options. RunErase then only passes that text to UsageError, so the exit status for a refused list remains 2.

Take a list of 8 blocks and the option value "0-3,7". Under the present lines the first entry is refused and the user sees "--blocks: '0-3' is not a block of the list (0 to 7)". Under the new lines the first entry gives 0 to 3, the second gives 7 to 7, and SelectBlocks receives 0, 1, 2, 3 and 7. The value "0,3" gives 0 and 3 in that order both before and after, and "8" is refused with the same text as now.

Both ends have to lie below the block count, and I check that before expanding anything. This matters for more than the message: with a huge end such as 0xFFFFFFFF, a loop over uint32_t with an inclusive bound would never terminate. Once the last block is known to be inside the list, the loop is short and cannot wrap. "6-9" with 8 blocks is therefore refused as a whole and quoted as the user typed it. "5-2" passes that check but is reversed, so it gets its own message, since calling it "not a block of the list" would hide the actual mistake. Swapping the ends silently would be a poor choice for an operation that destroys data.

Ranges make overlaps easy to write, for example "0-3,2-5". The present loop would simply append a repeated number, and I do not want to depend on how the page treats a selection that contains the same item twice. ReadBlocks therefore adds a number only if it is not already there, and keeps the order of first mention. A linear search is enough, because the result can never be longer than the block list.

Malformed entries need some care around the dash. I search for it from the second character on, so "-3" still reaches ParseNumber whole, exactly as today. "1-2-3" splits into "1" and "2-3", and the second part is refused for its trailing text. "3-" leaves an empty end, which ParseNumber probably refuses; that still has to be checked, although an empty entry in "0,,3" already relies on the same thing. Hexadecimal ends such as "0x2-0x5" work because each end goes through ParseNumber separately.

The help text has to change too, since "N,N,..." would keep the new form hidden. Tests should pin down that "0-3,7" selects those five blocks, that "2-2" equals "2", and that "0-3,2-5" selects 0 to 5 once each. They should also cover the refusals of "6-9" on an 8-block list and of "5-2", each with its text and exit status 2, as well as a plain list like "0,3" to show that the old form is unaffected.

@@ -1,4 +1,5 @@
 // "erase": the erase page filled from the options, Erase pressed, the worker run.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Command.h"
@@ -9,6 +10,47 @@
 
 namespace tavrel::cli {
 namespace {
+
+// One entry of --blocks, both ends included.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "2-5" gives 2 to 5 and "7" gives 7 to 7; none when an end is not a number. The dash is looked
+// for after the first character, so "-3" goes to ParseNumber whole.
+std::optional<BlockRange> ParseBlockRange(const std::string& item) {
+    const auto dash = item.find('-', 1);
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
+// The blocks a --blocks list names, each once, in the order of their first mention. With 8 blocks,
+// "0-3,7" gives 0, 1, 2, 3 and 7, while "8" and "6-9" are refused with the range 0 to 7. None when
+// an entry is refused; the usage error's text is then in error.
+std::optional<std::vector<int>> ReadBlocks(const std::string& text, size_t blockCount, std::string& error) {
+    std::vector<int> blocks;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto range = ParseBlockRange(item);
+        // Checked before the range is expanded, so the loop below stays within the list.
+        if (!range || range->first >= blockCount || range->last >= blockCount) {
+            error = "--blocks: '" + item + "' is not a block of the list (0 to " + std::to_string(blockCount - 1) + ")";
+            return std::nullopt;
+        }
+        if (range->last < range->first) {
+            error = "--blocks: '" + item + "' ends before it starts";
+            return std::nullopt;
+        }
+        for (uint32_t block = range->first; block <= range->last; ++block) {
+            const int number = static_cast<int>(block);
+            if (std::find(blocks.begin(), blocks.end(), number) == blocks.end()) blocks.push_back(number);
+        }
+    }
+    return blocks;
+}
 
 int RunErase(const Options& options) {
     // Each flag counts as 0 or 1. Two modes given together are refused before any target is
@@ -25,19 +67,10 @@
             // A disabled block radio means this target offers no block erase.
             if (!page.eraseBlockRadio.enabled) return UsageError("erase", "--blocks: USB has no block erase");
             page.ClickEraseBlock();
-            std::vector<int> items;
-            std::stringstream list(*blocks);
-            // Splits the list on commas and accepts each number only if it lies below the size of
-            // the block list. With 8 blocks, "0,3" selects 0 and 3, while "8" is refused with the
-            // range 0 to 7.
-            for (std::string item; std::getline(list, item, ',');) {
-                const auto number = ParseNumber(item);
-                if (!number || *number >= page.blockList.items.size())
-                    return UsageError("erase", "--blocks: '" + item + "' is not a block of the list (0 to " +
-                                                   std::to_string(page.blockList.items.size() - 1) + ")");
-                items.push_back(static_cast<int>(*number));
-            }
-            page.SelectBlocks(items);
+            std::string error;
+            const auto items = ReadBlocks(*blocks, page.blockList.items.size(), error);
+            if (!items) return UsageError("erase", error);
+            page.SelectBlocks(*items);
         } else if (auto sectors = options.Value("sectors")) {
             page.ClickEraseSector();
             // "2-5" gives start "2" and end "5". Without a dash, as in "7", both fields get "7",
@@ -69,7 +102,7 @@
     DeclareSettingsOption(options);
     options.StartGroup("What to erase");
     options.AddFlag("all", "the whole flash (the default)");
-    options.AddValue("blocks", "N,N,...", "these 64 KiB blocks (numbers from 0)");
+    options.AddValue("blocks", "N,N-M,...", "these 64 KiB blocks (numbers from 0; N-M is a range, both ends included)");
     options.AddValue("sectors", "FIRST-LAST", "the 4 KiB sectors FIRST to LAST");
     DeclareLogOption(options);
     return [&options] { return RunErase(options); };
